The history model tests look at only part of a bar. The repeat check compares the volumes of one hard-coded history, so prices that change from call to call pass. The check that the open and close lie within the low and high covers that same history and skips its first bar, and a split day is judged by its close alone. Please make the tests hold whole bars to account: repeatable prices and volumes, well-formed candles for the instruments of the generated market, prices kept to three decimals in the fixed history, and split days that trade below the previous close throughout.

A `DailyBar` has six values: open, high, low, close, volume and adjusted close. The present tests do not treat them equally. The repeat check calls `daily_history` twice with the seed of "A" and compares `bars[i].volume` with `again[i].volume`, and nothing else. Its comment says "The same seed, the same bars", which is a stronger claim than the loop verifies.

Suppose bar 100 closes at 6.05 in the first call and at 6.07 in the second, with a volume of 4,000,000 both times. Under the present lines the loop sees two equal volumes and passes. It also indexes `again` by the size of `bars` without comparing the sizes, so a shorter second history would be read past its end instead of failing cleanly. The new comparison asserts equal sizes first and then compares all six members, so the 6.05 against 6.07 fails and the message names bar 100.

The candle check has a similar gap. It sits in the loop that counts gaps, and that loop starts at index 1 because it needs the day before. The low and high of a bar do not depend on the day before, so bar 0 is left out only because of where the check stands. I move it into a helper of its own that starts at index 0, and the gap loop keeps just the counting.

That history is also a single one, a stock at 6.12. The generated market holds warrants, indices, futures, options, currencies and commodities as well, at very different prices. I therefore want a separate test that walks all the instruments after `populate()`, asks for a year of each, and applies the candle and repeat checks. It passes `HistoryOf::kStock` for type "S" and `HistoryOf::kOther` for the rest, as the dividend test already does.

The alternative is to put these calls into the dividend test, which walks the same instruments. I prefer a new test because the existing one is about adjusted closes and corporate actions, and a malformed candle reported under that name would mislead whoever reads the failure. Building the market a second time is probably cheap, since no steps are played.

Prices need some care across the whole market. The header for the history says that prices keep three decimals and also that the last bar closes at the given close. An instrument such as a currency may have a close with more decimals than that. With a last close of 1.34567, a low rounded to 1.346 would stand 0.00033 above the close without anything being wrong. The helper therefore takes a slack, and the market-wide test passes one thousandth. The same tolerance applies when I compare the last close with `prev_close`.

The fixed history must not become weaker through this. Its last close is 6.12, which fits in three decimals, so it passes a slack of 0.0 and the comparisons stay as strict as they are today. I can also check the three decimals directly there: each of the four traded prices times 1000 must lie within 1e-6 of a whole number. A price of 6.125 gives 6125 and passes, while 6.1254 gives 6125.4 and fails. I leave the adjusted close out of this check, because it follows the model in today's terms and is probably not rounded in the same way.

The split branch of the dividend test has the third gap. It requires `bar.close / before.close` to be below 0.8 and says nothing about the other prices of the day. Take a day before that closes at 10.00 with an adjusted close of 5.00, followed by a day that opens and peaks at 10.10, falls to 4.90 and closes at 5.05 with an adjusted close of 5.05. The factor `step` is 0.5 and the close ratio is 0.505, so the present lines accept a candle that straddles the split. Requiring `bar.high` to be below `before.close` rejects it, since 10.10 is not below 10.00.

I choose that bound on purpose and do not ask the high to stay under 0.8 of the previous close. A day has a range above its close, so a smaller split ratio combined with a lively day could exceed 0.8 legitimately. At a factor under 0.8, the high would have to stand 25 percent or more above the adjusted level of the day before to reach the old close. That leaves ample room for normal movement and still catches an open left in the terms from before the split.

The same `daily_history` call, with the volume and seed derived from the price and code, is spelled out in each test. The repeat checks would add more copies, so I introduce a small function that takes the code, the last close and the kind of history. Its kind defaults to `HistoryOf::kStock`, which is also the default of `daily_history`, so the volume test and the fixed history get the same bars as before.

The helpers use `EXPECT_` checks with the bar index in the message, in the style of the existing assertions, and `SCOPED_TRACE` adds the instrument's code in the market-wide test. The only fatal check in a helper is the size comparison, which leaves that helper before any indexing. In the new test the year's length is asserted before `bars.back()` is used.

To keep the new test from passing on an empty or one-sided market, it counts stocks and other instruments and requires at least 10 stocks, the figure the dividend test already demands, and at least one instrument of another kind. No existing expectation is given up: the volume comparison is part of the full comparison, and the strict low and high checks now cover one more bar. The standard headers for rounding, sizes and strings are included directly, because the file now uses them by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "peers/data_server/data_server.h"
@@ -23,6 +26,40 @@
   return values[values.size() / 2];
 }
 
+// Prices keep three decimals: a bar's low or high can stand this far on the
+// wrong side of a last close that has more of them.
+constexpr double kPriceStep = 0.001;
+
+// A year up to the last close, from the code's own seed.
+std::vector<DailyBar> year_of(const std::string& code, double last_close,
+                              HistoryOf of = HistoryOf::kStock) {
+  return daily_history(kYearOfBars, last_close, typical_day_volume(last_close), history_seed(code),
+                       of);
+}
+
+// Every bar is a whole candle: its open and close between its low and high,
+// give or take the slack.
+void expect_candles(const std::vector<DailyBar>& bars, double slack) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const DailyBar& bar = bars[i];
+    EXPECT_GT(bar.close, 0) << "bar " << i;
+    EXPECT_LE(bar.low, std::min(bar.open, bar.close) + slack) << "bar " << i;
+    EXPECT_GE(bar.high, std::max(bar.open, bar.close) - slack) << "bar " << i;
+  }
+}
+
+void expect_same_bars(const std::vector<DailyBar>& again, const std::vector<DailyBar>& bars) {
+  ASSERT_EQ(again.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(again[i].open, bars[i].open) << "bar " << i;
+    EXPECT_DOUBLE_EQ(again[i].high, bars[i].high) << "bar " << i;
+    EXPECT_DOUBLE_EQ(again[i].low, bars[i].low) << "bar " << i;
+    EXPECT_DOUBLE_EQ(again[i].close, bars[i].close) << "bar " << i;
+    EXPECT_EQ(again[i].volume, bars[i].volume) << "bar " << i;
+    EXPECT_DOUBLE_EQ(again[i].adjusted_close, bars[i].adjusted_close) << "bar " << i;
+  }
+}
+
 TEST(HistoryModel, AYearOfHistoryTradesVolumesOfTheLiveDaysSize) {
   DataServer server;
   MarketGenerator market(server);
@@ -32,8 +69,7 @@
   for (const GeneratedInstrument& g : market.instruments()) {
     if (g.market != 0 || g.type != "S" || g.volume == 0) continue;
     SCOPED_TRACE(g.code);
-    const auto bars = daily_history(kYearOfBars, g.prev_close, typical_day_volume(g.prev_close),
-                                    history_seed(g.code));
+    const auto bars = year_of(g.code, g.prev_close);
     std::vector<long long> volumes;
     for (const DailyBar& bar : bars) volumes.push_back(bar.volume);
     const long long day = median(volumes);
@@ -49,19 +85,22 @@
 
 // Gaps and a history that ends where the live market starts.
 TEST(HistoryModel, HistoryGapsNowAndThenAndEndsAtTheLastClose) {
-  const auto bars = daily_history(kYearOfBars, 6.12, typical_day_volume(6.12), history_seed("A"));
+  const auto bars = year_of("A", 6.12);
   ASSERT_EQ(bars.size(), static_cast<std::size_t>(kYearOfBars));
   EXPECT_DOUBLE_EQ(bars.back().close, 6.12);
+  expect_candles(bars, 0.0);
+  for (const DailyBar& bar : bars) {
+    for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
+      EXPECT_NEAR(price * 1000, std::round(price * 1000), 1e-6);  // three decimals
+    }
+  }
   int gaps = 0;
   for (std::size_t i = 1; i < bars.size(); ++i) {
-    EXPECT_LE(bars[i].low, std::min(bars[i].open, bars[i].close));
-    EXPECT_GE(bars[i].high, std::max(bars[i].open, bars[i].close));
     gaps += bars[i].low > bars[i - 1].high || bars[i].high < bars[i - 1].low;
   }
   EXPECT_GE(gaps, 5);
   // The same seed, the same bars.
-  const auto again = daily_history(kYearOfBars, 6.12, typical_day_volume(6.12), history_seed("A"));
-  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].volume, again[i].volume);
+  expect_same_bars(year_of("A", 6.12), bars);
 }
 
 // A stock's year goes through its dividends and splits: its prices as they
@@ -76,8 +115,7 @@
   for (const GeneratedInstrument& g : market.instruments()) {
     const HistoryOf of = g.type == "S" ? HistoryOf::kStock : HistoryOf::kOther;
     SCOPED_TRACE(g.code);
-    const auto bars = daily_history(kYearOfBars, g.prev_close, typical_day_volume(g.prev_close),
-                                    history_seed(g.code), of);
+    const auto bars = year_of(g.code, g.prev_close, of);
     ASSERT_EQ(bars.size(), static_cast<std::size_t>(kYearOfBars));
     EXPECT_DOUBLE_EQ(bars.back().adjusted_close, bars.back().close);
     int dividends = 0;
@@ -93,6 +131,8 @@
       } else if (step < 0.8) {
         ++splits;  // the prices as they traded fall off a cliff
         EXPECT_LT(bar.close / before.close, 0.8) << "bar " << i;
+        // The whole day trades below the close before, not its close alone.
+        EXPECT_LT(bar.high, before.close) << "bar " << i;
       } else if (step < 0.996) {
         ++dividends;
       }
@@ -106,5 +146,26 @@
   EXPECT_GE(splits, 2);
 }
 
+// Stocks and the other kinds alike, in every market: a year of whole candles
+// up to the last close, and the same year when asked again.
+TEST(HistoryModel, EveryInstrumentsYearIsOfWholeCandlesAndRepeats) {
+  DataServer server;
+  MarketGenerator market(server);
+  market.populate();
+  int stocks = 0, others = 0;
+  for (const GeneratedInstrument& g : market.instruments()) {
+    const HistoryOf of = g.type == "S" ? HistoryOf::kStock : HistoryOf::kOther;
+    SCOPED_TRACE(g.code);
+    const auto bars = year_of(g.code, g.prev_close, of);
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(kYearOfBars));
+    EXPECT_NEAR(bars.back().close, g.prev_close, kPriceStep);
+    expect_candles(bars, kPriceStep);
+    expect_same_bars(year_of(g.code, g.prev_close, of), bars);
+    ++(of == HistoryOf::kStock ? stocks : others);
+  }
+  EXPECT_GE(stocks, 10);
+  EXPECT_GE(others, 1);
+}
+
 }  // namespace
 }  // namespace peers
